The recorder promises that a wave the show plays stays as it was until a take replaces it, but no test looks at that wave while a take is being recorded. A take that reached the placed file or its lane too early would go unnoticed. Please cover that stretch: the wave's bytes and its length on the lane hold during recording and change at the stop.

The recorder's contract is that a take is written beside the target file and takes its place at the first Stop that leaves audio in it. Until then, a wave of that name must stay as it was, because the show may still be playing it. The test that ends just above the new one covers closing without a take: its last line expects the sample on lane 0 to end at 11000 ms still. The dangerous stretch is the one between Start and Stop, when audio is already reaching the disk, and that is where I want checks.

The fixture needs one small addition. TPlacedWave::replaced only passes the file name on to ReadReplacedWave, so a test cannot tell whether the recorder has reported anything. A premature report would be hard to spot from the lane alone: reading an unchanged file again would probably give the same length. I therefore count the calls in replaced, in a member called reports. Counting in each test's OnFileReplaced lambda would also work, but the fixture already stands in for the main window there, so the count belongs with it. Tests that ignore the counter behave as they do now.

The new case places an 11 s wave at 0 ms on lane 0, records from a 10 s source and advances the clock by 3000 ms without stopping. Before it looks at the wave, it asserts that Recording() is true and that DataSizeMs() is above zero. Without those two checks, an input that delivered nothing would let the checks before the stop pass for the wrong reason. At that point the bytes of rec1.wav must equal those read at the start, reports must be 0 and the sample must still end at 11000 ms. If the recorder wrote straight into the target, the byte comparison would fail. If it called OnFileReplaced early, reports would be 1 or more instead of 0, even with the lane still at 11000 ms.

After BtnStopClick the same three facts must turn around: at least one report, different bytes and an end before 11000 ms. Checking both sides of the stop shows that the stop is what makes the difference. I only require more than zero reports, because the contract says that the replacement is announced, not how often. I also leave the end time as an upper bound. Input arrives in whole buffers, so the take is not exactly 3000 ms long, and the point here is when the lane changes rather than its precise length.

I do not check for the temporary file beside the target during recording. Its name and number are details of how the replacement is done, while the untouched wave is what the user relies on. A second recording into the same file is a separate matter as well, since a later stop only grows a take that is already in place. Nothing in the recorder has to change for this.

@@ -31,8 +31,11 @@
         for (auto& lane : lanes)
             lane = std::make_unique<arranger::TAudioPanelModel>();
     }
+    /// How often the recorder has reported a replaced wave.
+    int reports = 0;
     /// What the main window does when the recorder reports a replaced wave.
     void replaced(const std::string& File) {
+        ++reports;
         arranger::ReadReplacedWave([this](int32_t N) -> arranger::TAudioPanelModel& { return *lanes[size_t(N)]; },
                                    File, {});
     }
@@ -74,6 +77,38 @@
     EXPECT_EQ(show.lanes[0]->GetSample(0)->GetEndTime(), 11000);
 }
 
+TEST(RecorderReplaces, APlacedWaveStaysAsItWasWhileATakeIsRecordedUntilTheStop) {
+    const fs::path dir = wavetest::scratchDir("recorder-until-stop");
+    const fs::path rec = dir / "rec1.wav";
+    soxMake(rec, {"synth", "11", "sine", "440"});
+    soxMake(dir / "source.wav", {"synth", "10", "sine", "300"});
+    const std::string before = readFile(rec);
+    TPlacedWave show;
+    mixtest::addSample(*show.lanes[0], rec, 0);
+
+    RecorderBench bench("virtual:source=" + (dir / "source.wav").string());
+    TRecorderModel& model = bench.open();
+    model.OnFileReplaced = [&](const std::string& File) { show.replaced(File); };
+    bench.target(rec);
+    ASSERT_TRUE(model.InputRunning());
+    model.BtnStartClick();
+    bench.run(3000);
+    // The take holds audio by now, but the show still plays the old wave.
+    ASSERT_TRUE(model.Recording());
+    ASSERT_GT(model.DataSizeMs(), 0);
+    EXPECT_TRUE(readFile(rec) == before) << "the running take changed the wave";
+    EXPECT_EQ(show.reports, 0);
+    EXPECT_EQ(show.lanes[0]->GetSample(0)->GetEndTime(), 11000);
+
+    // The stop puts the take in the wave's place and reports it.
+    model.BtnStopClick();
+    EXPECT_GT(show.reports, 0);
+    EXPECT_FALSE(readFile(rec) == before) << "the stop left the old wave in place";
+    EXPECT_LT(show.lanes[0]->GetSample(0)->GetEndTime(), 11000);
+    model.BtnExitClick(false);
+    model.FormClose();
+}
+
 TEST(RecorderReplaces, AShorterTakeOverAPlacedWaveShowsItsLengthOnTheLaneAtOnce) {
     const fs::path dir = wavetest::scratchDir("recorder-shorter");
     const fs::path rec = dir / "rec1.wav";
